Thick lines in the 3D scene disappear completely where they run behind the listener, so the user loses track of them from many viewing angles. Show those hidden stretches faintly through the listener. Thin lines and balls behind the listener should stay hidden.

Draw paints the listener and then the balls with depth testing on, and only afterwards enables blending for the lines. Those lines test depth without writing it, so a mesh in front of a line rejects its fragments. For the listener, a large object in the middle of the view, this means a thick line simply stops at one edge of the silhouette and reappears at the other. The thick lines probably include the path, which is what the user most needs to follow.

I add a pass over the thick lines with GL_GREATER, so it draws exactly where they lie behind something already in the depth buffer. Its position matters. If it ran after the balls, any line that ends at a ball's centre would show through that ball. Directly after the listener, the depth buffer holds only the listener and the cleared far value, which no unclipped fragment exceeds. The balls are drawn later and are opaque, so one in front of the listener covers the trace normally. I leave the thin lines out, because floor rings and axes showing through the shoulders would probably be clutter.

Fading could be a uniform in the flat program, but then every user of that program would have to set it. Scaling the alpha in a copy of the vertices leaves the shader alone, and the list is probably short. A thick line with alpha 0.8 contributes nothing behind the listener today. With an opacity factor of 0.25 it blends there at alpha 0.2, while in front of the listener it still gets 0.8 from the later pass.

The blend function has to be set before the new pass, so it moves up and then serves both. Blending goes off again and depth writes come back on before the balls, and the depth function returns to GL_LESS, the OpenGL default. A rendering test should read back one pixel where a thick line passes behind the listener and expect a slight tint, then check that a thin line there leaves the pixel unchanged. It should also check that a ball in front of the listener shows no trace.

@@ -3,7 +3,8 @@
  * stored listener and ball meshes, once per placement, moved, scaled and tinted by uniforms. The
  * flat program draws the background gradient and the lines, both from one vertex buffer that is
  * refilled for each draw. Initialize must succeed, with the context current, before Draw. Draw
- * paints the background without depth, then the meshes with depth testing, then blended lines that
+ * paints the background without depth, then the listener with depth testing, a faint trace of the
+ * thick lines hidden behind it, the balls, also with depth testing, then blended lines that
  * test depth without writing it, and finally leaves depth testing and the vertex attribute arrays
  * off for the QPainter that follows.
  */
@@ -82,6 +83,8 @@
 // In logical pixels; Draw multiplies them by the frame's device pixel ratio.
 constexpr float kThinPixels = 1.2f;
 constexpr float kThickPixels = 3;
+// What remains of a thick line's alpha where the listener hides it.
+constexpr float kHiddenOpacity = 0.25f;
 
 // Attribute bindings take effect at link, so they come first. The && stops at the first shader
 // that fails to compile or the link that fails.
@@ -143,13 +146,24 @@
     // shine.
     const Placement listener;
     DrawMesh(listener_, frame, std::span(&listener, 1));
+    // The picture stays opaque: the window would shine through it otherwise.
+    gl_.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
+    // Only the listener is in the depth buffer so far, so GL_GREATER passes just where it hides a
+    // line. After the balls, the lines would show through those as well.
+    std::vector<LineVertex> hidden = frame.lines.thick;
+    for (LineVertex& vertex : hidden) vertex.colour.setW(kHiddenOpacity * vertex.colour.w());
+    gl_.glEnable(GL_BLEND);
+    gl_.glDepthMask(GL_FALSE);
+    gl_.glDepthFunc(GL_GREATER);
+    DrawLines(hidden, frame.camera.Matrix(), kThickPixels * frame.pixelRatio);
+    gl_.glDepthFunc(GL_LESS);
+    gl_.glDepthMask(GL_TRUE);
+    gl_.glDisable(GL_BLEND);
     std::vector<Placement> balls;
     for (const SceneBall& ball : frame.balls)
         balls.push_back({ball.centre, ball.radius, TintOf(ball.colour), 1});
     DrawMesh(ball_, frame, balls);
     gl_.glEnable(GL_BLEND);
-    // The picture stays opaque: the window would shine through it otherwise.
-    gl_.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
     // Depth writes stay off while the lines draw, so meshes still hide them, but overlapping
     // translucent lines all blend instead of cutting each other off.
     gl_.glDepthMask(GL_FALSE);
